Some of the embedded-asset tests can crash or pass for the wrong reason. When the table lacks a file that a test relies on, the test program dereferences a null pointer. A site file that cannot be read counts as empty, a stray table entry shows up only as a differing count, and the misses for unknown paths would also hold for an empty table. The wrong-size check never shows that its stream is sound, and mapped request paths are never looked up. Make these cases fail with clear messages, and check request paths through to the bytes on disk.

These tests compare the embedded table with the site directory it is built from. Their value depends on two things: a defect has to appear as a failed expectation, and a passing check has to mean what its comment says. In several places one of the two does not hold, and the cause is the same each time: a precondition is assumed and never checked.

The clearest case is the compression check at the end of the byte-for-byte test. It calls `table.find("/assets/blob.bin")` twice and goes straight to `->size` and `->original_size`. `find` returns `nullptr` when the table has no such path. The loop before it does not protect against that, because it only walks the files that are on disk. If `blob.bin` disappears from the site directory and the table is rebuilt, every remaining file matches, the counts agree, and the next statement dereferences null. The process probably dies there and takes the results of the later tests with it. The damaged-data test does the same with `real`, the entry for `/assets/app.js`. Both need an `ASSERT_NE` before the pointer is used.

`read_bytes` has a quieter problem. It constructs an `std::ifstream` and copies whatever the stream yields. A file that cannot be opened yields nothing, so the function returns an empty vector. For a file with content, the comparison fails with a confusing mismatch. For an empty file it passes: the expected side is an empty vector because nothing was read, the decompressed side is an empty vector because the file is empty, and the two are equal. I want the helper to report a failed open itself, and also to compare the number of bytes read with `std::filesystem::file_size`, which catches a read that stops early.

The helper returns a value, so a fatal `ASSERT_` macro does not compile inside it. `EXPECT_TRUE` and `EXPECT_EQ` work in a function with any return type, and they mark the running test as failed. Changing the helper to fill an output parameter would allow fatal checks, but each call would become clumsier for little gain, since the failure is already recorded with the path.

The loop trusts that `find` returns the entry it was asked for. Suppose two site files have identical content and a faulty lookup returns the second entry for the first path. The pointer is not null and the bytes are equal, so the present checks pass. That also undermines the comment about counts, since the argument that equal counts exclude extra entries needs each path to lead to its own entry. Comparing `entry->path` with `path` closes this and makes the counting argument valid.

The count has a second weakness, which is what it tells the reader. With six files on disk and seven entries in the table, the present check reports 7 against 6 and leaves someone to find the extra one. If I collect the paths from disk in a `std::set<std::string>` instead of counting them, I can go through `table.entries()` and name each entry that has no file. The size comparison stays, now against `on_disk.size()`. It still matters, because an entry stored twice has a file on disk and only the count exposes it. Paths relative to one root are distinct, so the size of the set equals the old counter.

The test for unknown paths consists only of misses. An empty table satisfies all of them, and so does a lookup that never matches anything. Before those misses I therefore look up `/index.html` and `/assets/app.js`, the real keys that most of the missing spellings resemble, and require that each one is found under its own path. After that, the miss for `/INDEX.HTML` says something about case, and the miss for `/assets` says something about directories.

The wrong-size check has a similar gap. It expects `decompress` to refuse a copy of the real entry whose `original_size` is one too large, and its comment says that the refusal must come from the size comparison. Nothing there establishes that. If the stored stream for `/assets/app.js` were corrupt, `decompress` would refuse it whatever the size, and the expectation would pass. Decompressing the unmodified entry first, and requiring the length to equal `real->original_size`, leaves the changed size as the only difference. If the recorded size is 40, for example, the unmodified entry has to give 40 bytes, and the copy that says 41 has to be refused. I do not pin the error text for that second case, because the present test does not rely on it either.

Finally, the mapping test compares the output of `asset_path_for` with strings written by hand and never gives that output to the table. If the mapping and the table keys came to disagree on some form, such as the leading slash, the hand-written strings could follow the mapping while the page stopped loading. A separate test should join the steps. `/` has to give the bytes of `index.html`, `/assets/app.js?v=3#top` those of `assets/app.js`, and `/name%20with%20space.txt` those of `name with space.txt`. These cover the default page, the dropped query and fragment, and the decoded escapes.

The same test can take the undecodable paths to their end. `asset_path_for` documents that such a path yields an empty string, which no table holds. For `/bad%zzescape`, `/cut%2` and `/nul%00byte`, the lookup of the mapped path therefore has to return `nullptr`. The joined test keeps its own short list of cases, because the mapping test also covers `/%41%62c`, which becomes `/Abc` and is probably not a file in the site directory.

None of this changes what the program must do. Every new expectation follows from the documented contract of `find`, `decompress` and `asset_path_for`, or from checks that already hold, and no existing expectation becomes weaker. The code needs `<set>` for the collected paths, and I include `<string>` and `<vector>` directly because the tests name both types. `std::set::contains` needs C++20, which the `std::span` in `AssetTable` already requires.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorlan::assets {
 // Declared by hand instead of through a header, so a change of its name or namespace must be
@@ -23,31 +26,43 @@
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that cannot be opened reads as empty, which would match an empty embedded file. That and
+  // a read that stops early are therefore reported here.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path.string();
+  return bytes;
 }
 
 TEST(AssetTable, EveryEmbeddedFileComesBackByteForByte) {
   const std::filesystem::path root = QUORLAN_TEST_SITE_DIR;
   const auto& table = assets::test_site();
-  std::size_t files = 0;
+  std::set<std::string> on_disk;
   for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
     if (!f.is_regular_file()) continue;
-    ++files;
     // Keys are rooted at the site directory and use forward slashes on each platform, which
     // generic_string provides: assets/app.js under the root becomes "/assets/app.js".
     const std::string path = "/" + std::filesystem::relative(f.path(), root).generic_string();
+    on_disk.insert(path);
     const AssetEntry* entry = table.find(path);
     ASSERT_NE(entry, nullptr) << path;
+    // Two files may have the same content, so equal bytes alone do not prove the right entry.
+    EXPECT_EQ(entry->path, path);
     auto bytes = decompress(*entry);
     ASSERT_TRUE(bytes.ok()) << path;
     EXPECT_EQ(*bytes, read_bytes(f.path())) << path;
   }
-  // The loop proves that each file on disk is in the table; equal counts prove the reverse, that
-  // the table holds nothing extra.
-  EXPECT_EQ(table.entries().size(), files);
+  // The loop proves that each file on disk is in the table. The reverse is checked entry by entry,
+  // so that a stray one is named; equal counts then rule out an entry stored twice.
+  for (const auto& entry : table.entries()) {
+    EXPECT_TRUE(on_disk.contains(std::string(entry.path))) << entry.path << " has no file on disk";
+  }
+  EXPECT_EQ(table.entries().size(), on_disk.size());
   // Stored compressed: the repetitive blob shrinks to a fraction.
-  EXPECT_LT(table.find("/assets/blob.bin")->size * 4,
-            table.find("/assets/blob.bin")->original_size);
+  const AssetEntry* blob = table.find("/assets/blob.bin");
+  ASSERT_NE(blob, nullptr);
+  EXPECT_LT(blob->size * 4, blob->original_size);
 }
 
 TEST(AssetTable, ServesEachFileWithItsMimeType) {
@@ -70,6 +85,13 @@
 
 TEST(AssetTable, UnknownPathsAreNotFound) {
   const auto& table = assets::test_site();
+  // An empty table, or a lookup that never matches, would miss every path below as well, so the
+  // real keys must be found first.
+  for (const char* path : {"/index.html", "/assets/app.js"}) {
+    const AssetEntry* entry = table.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, path);
+  }
   for (const char* path :
        {"/missing.js", "/assets", "/assets/", "index.html", "/INDEX.HTML", "/../index.html"}) {
     // Lookup is an exact match, so a directory, a different case, a lost leading slash and an
@@ -87,6 +109,12 @@
 
   // A right stream with the wrong recorded size is damaged as well.
   const AssetEntry* real = assets::test_site().find("/assets/app.js");
+  ASSERT_NE(real, nullptr);
+  // The unmodified entry must decompress to its recorded size, or the refusal below could come from
+  // a bad stream.
+  auto intact = decompress(*real);
+  ASSERT_TRUE(intact.ok());
+  EXPECT_EQ(intact->size(), real->original_size);
   // Only the recorded original size differs, by one byte, so the refusal must come from comparing
   // it with the decompressed length.
   const AssetEntry wrong_size{real->path, real->mime, real->data, real->size,
@@ -111,6 +139,27 @@
   }
 }
 
+TEST(AssetPath, RequestPathsLeadToTheBytesOnDisk) {
+  const std::filesystem::path root = QUORLAN_TEST_SITE_DIR;
+  const auto& table = assets::test_site();
+  struct Case {
+    const char* uri_path;
+    const char* file;
+  };
+  for (const auto& c : {Case{"/", "index.html"}, Case{"/assets/app.js?v=3#top", "assets/app.js"},
+                        Case{"/name%20with%20space.txt", "name with space.txt"}}) {
+    const AssetEntry* entry = table.find(asset_path_for(c.uri_path));
+    ASSERT_NE(entry, nullptr) << c.uri_path;
+    auto bytes = decompress(*entry);
+    ASSERT_TRUE(bytes.ok()) << c.uri_path;
+    EXPECT_EQ(*bytes, read_bytes(root / c.file)) << c.uri_path;
+  }
+  // A path that cannot be decoded must not lead to any entry.
+  for (const char* uri_path : {"/bad%zzescape", "/cut%2", "/nul%00byte"}) {
+    EXPECT_EQ(table.find(asset_path_for(uri_path)), nullptr) << uri_path;
+  }
+}
+
 TEST(MimeType, FollowsTheExtensionCaseInsensitively) {
   EXPECT_EQ(mime_type_for("/a/B.HTML"), "text/html; charset=utf-8");
   EXPECT_EQ(mime_type_for("x.woff2"), "font/woff2");
